In the full-screen player, the divider between the subtitles and the notes can be moved only by dragging it with the mouse. After a drag there is no quick way back to the usual two-thirds split, and someone who works from the keyboard cannot adjust the panes at all. Double-clicking the divider should restore the usual split and remember it. The divider should also be reachable with Tab, show when it has the focus, and move in small steps with the Left and Right arrow keys, with the result remembered as it is after a drag.

The full-screen layout puts the subtitles and the notes into `FullscreenSplit`, which places both panes by hand from a stored fraction. Today the only things that change this fraction are the two callbacks given to `SplitDragHandle`. One adds the drag distance to `subtitleSplit`, and the other saves the value when the drag ends. Nothing in this class listens for a double-click or a key, so a mouse drag is the only input that moves the divider.

That leaves two gaps. After a drag, the default split can be found again only by eye, because nothing offers the value 2.0 / 3.0 back to the user. The handle is also given no focus policy here, so a keyboard user probably cannot reach it. Its header declares handlers for mouse press, move and release but none for keys, so the focus alone would not help either.

I keep the work inside `FullscreenSplit` and watch the handle with an event filter. Teaching `SplitDragHandle` itself about keys and double-clicks would be the other route, but it is a shared control that reports only distances and drag ends, and it does not know what a default split is. The split widget already owns the link to `PlayerExpansion`, so it is the right place to decide what a reset or a step means.

With three kinds of input changing the same value, the pattern of fetching the controller, setting the split and calling `relayout()` should exist once. I gather it in `setSplit`, which takes the new value and whether to save it, and I read the value through `currentSplit`. Both drag callbacks use these helpers as well. A drag still moves the split without saving and saves at its end, and without a `PlayerExpansion` nothing happens, as today. The one addition is that the end of a drag also lays the panes out again, which changes nothing visible because the value is the same.

The literal 2.0 / 3.0 is used in `relayout()` as the fallback without a controller. The reset needs the same number, so it becomes a named constant. `PlayerExpansion` starts `subtitleSplit` at the same fraction, and therefore a reset gives what a new user sees. If that initial value ever changes, this constant has to change with it, and its comment says so.

The double-click has to be consumed by the filter. `QWidget` handles an unhandled double-click by calling `mousePressEvent`, which would make the handle start a new drag right after the reset. Returning true prevents that. The release that follows still reaches the handle and may run the drag-end callback, but that only saves the value the reset has just stored. I accept only the left button, so a right double-click does not change the layout by accident.

For the keys, the handle gets `Qt::TabFocus` rather than a policy that includes clicks, so a drag does not take the focus from whatever had it. Left and Right move the split by 0.02 of the width. `PlayerExpansion` clamps the split to the range from 0.55 to 0.75, so ten steps cover the whole range. I rely on that clamp instead of repeating the bounds here. Key combinations with Ctrl, Alt or Meta are left alone, since they may well mean something else in a player.

Saving follows the rule that dragging already sets: move freely and store once at the end. A held arrow key produces many repeated presses, and writing to the store for each of them would be wasteful. A press therefore only moves the split, and the release that is not an auto-repeat saves it. If the focus leaves while the key is still down, the new split stays in `PlayerExpansion` for the session and is stored by the next save.

An arrow key may also be bound to a shortcut elsewhere in the application, for example to seek, although I would still have to check that. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The filter accepts it for the two plain arrows only, so other shortcuts keep working while the handle has the focus.

A focusable control has to show its focus, and the handle's own painting probably does not. I add a two-pixel line in the primary colour, centred on the handle and as tall as the split, which is visible only between `FocusIn` and `FocusOut`. It ignores the mouse, so it cannot block a drag. `relayout()` places it together with the handle, so it follows every move. It is created after the handle and therefore lies above it.

Take a split that is 1200 pixels wide with the default fraction, which gives the subtitles 800 pixels. Today, pressing Right changes nothing. Afterwards it raises the fraction to about 0.687, and `std::lround` gives the subtitles 824 pixels. If the user has dragged the split to 0.75, the subtitles take 900 pixels. Today a double-click there leaves them at 900, whereas afterwards they return to 800 and the stored value is two thirds. The present drag comment uses 0.50 to 0.55 as its example, which the clamp rules out, so I use 0.60 to 0.65 while I move it.

A test should send a double-click to `episode-split-handle` after a drag and check both the value of `subtitleSplit` and the width of the subtitles. It should also give the handle the focus, press Right once and expect a step of 0.02, and then press it often enough to see the split stop at 0.75. A further check is that nothing is stored until the key is released, and that the existing drag still moves and saves the split as before.

@@ -24,7 +24,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -459,7 +461,14 @@
 }
 
 namespace {
-// Subtitles and notes side by side; the handle moves the split and saves it when the drag ends.
+// The subtitles' share of the width before the user moves the split, and again after a reset. It
+// has to match the initial value of PlayerExpansion::subtitleSplit.
+constexpr double kDefaultSubtitleSplit = 2.0 / 3.0;
+// How far one press of an arrow key moves the split, as a share of the width.
+constexpr double kSplitKeyStep = 0.02;
+
+// Subtitles and notes side by side; the handle moves the split and saves it when the drag ends. A
+// double-click on the handle restores the default, and the arrow keys move it while it has the focus.
 class FullscreenSplit : public QWidget
 {
 public:
@@ -472,46 +481,96 @@
         subtitles->setParent(this);
         notesPane->setParent(this);
         m_handle = new SplitDragHandle(
-            [this](double dx) {
-                if (auto *e = PlayerExpansion::maybe()) {
-                    // The drag distance becomes a fraction of the width: at 1200 wide, 60 pixels
-                    // to the right raise a split of 0.50 to 0.55. The floor of 1 avoids a division
-                    // by zero. relayout() then reads the value back, so the panes follow what
-                    // PlayerExpansion actually holds.
-                    e->setSubtitleSplit(e->subtitleSplit.value() + dx / std::max(1, width()));
-                    relayout();
-                }
-            },
-            [] {
-                if (auto *e = PlayerExpansion::maybe())
-                    e->setSubtitleSplit(e->subtitleSplit.value(), true);
-            },
-            this);
+            // The drag distance becomes a fraction of the width: at 1200 wide, 60 pixels to the
+            // right raise a split of 0.60 to 0.65. The floor of 1 avoids a division by zero.
+            [this](double dx) { setSplit(currentSplit() + dx / std::max(1, width()), false); },
+            [this] { setSplit(currentSplit(), true); }, this);
         m_handle->setObjectName(QStringLiteral("episode-split-handle"));
+        // Only Tab gives the handle the focus; a drag leaves it where it is.
+        m_handle->setFocusPolicy(Qt::TabFocus);
+        m_handle->installEventFilter(this);
+        // Created after the handle, so it lies above it.
+        m_focusMark = new QWidget(this);
+        m_focusMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_focusMark->setAutoFillBackground(true);
+        QPalette pal = m_focusMark->palette();
+        pal.setColor(QPalette::Window, ViewTheme::current().scheme.primary);
+        m_focusMark->setPalette(pal);
+        m_focusMark->hide();
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override { relayout(); }
+    // Watches the handle.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // Consumed, because QWidget would treat the double-click as a press and start a drag.
+            setSplit(kDefaultSubtitleSplit, true);
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focusMark->setVisible(event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
 
 private:
+    // The split lives in PlayerExpansion, so it outlasts the rebuilds that replace this widget; the
+    // default stands in only without one.
+    static double currentSplit()
+    {
+        auto *e = PlayerExpansion::maybe();
+        return e ? e->subtitleSplit.value() : kDefaultSubtitleSplit;
+    }
+    // relayout() reads the value back, so the panes follow what PlayerExpansion actually holds.
+    void setSplit(double split, bool save)
+    {
+        if (auto *e = PlayerExpansion::maybe()) {
+            e->setSubtitleSplit(split, save);
+            relayout();
+        }
+    }
+    // Like a drag, a held key moves the split freely and saves it once, on the final release.
+    // Accepting the ShortcutOverride keeps a shortcut on the same arrow from taking the key.
+    bool handleKey(QKeyEvent *key)
+    {
+        const int direction = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+        if (direction == 0
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (key->type() == QEvent::KeyPress)
+            setSplit(currentSplit() + direction * kSplitKeyStep, false);
+        else if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+            setSplit(currentSplit(), true);
+        key->accept();
+        return true;
+    }
     void relayout()
     {
-        auto *e = PlayerExpansion::maybe();
-        // The split lives in PlayerExpansion, so it outlasts the rebuilds that replace this
-        // widget; two thirds is used only without one.
-        const double split = e ? e->subtitleSplit.value() : 2.0 / 3.0;
-        const int left = int(std::lround(width() * split));
+        const int left = int(std::lround(width() * currentSplit()));
         // The handle keeps its hinted width and the notes take the rest. At 1200 wide, a split of
         // 2/3 and a 12-pixel handle give the subtitles 800, and the notes start at 812 with 388.
         // The floor of 0 stops a negative width when the split lies close to the right edge.
         const int handle = m_handle->sizeHint().width();
         m_subtitles->setGeometry(0, 0, left, height());
         m_handle->setGeometry(left, 0, handle, height());
+        m_focusMark->setGeometry(left + (handle - 2) / 2, 0, 2, height());
         m_notes->setGeometry(left + handle, 0, std::max(0, width() - left - handle), height());
     }
     QWidget *m_subtitles;
     QWidget *m_notes;
     SplitDragHandle *m_handle;
+    QWidget *m_focusMark;
 };
 } // namespace
 
